The people history benchmark measures one fixed case: a list of 2,000 jobs reloaded 5 times. Seeing how the opening time, the search keystroke and the silent reload grow with the list means changing the source and rebuilding. Five reloads are also so few that the p95 of the reload figures is just their maximum.

Let the person running the benchmark choose both counts on the command line as `--jobs` and `--reloads`, and have `--help` describe them. Arguments that make no sense should be refused before anything is measured. A run without arguments must measure and print what it does today.

The benchmark has its two sizes written into `main`. The seeding loop calls `history(2000)`, and the reload loop runs while `round < 5`. The first printed line repeats the size in its text, "open with 2,000 rows". The command line reaches `QApplication`, but the next statement sets the theme and the sizes stay literals, so `--jobs 8000` has no effect on what is measured.

That matters because one size gives one point. A single figure for 2,000 rows cannot tell a cost that is linear in the list from one that grows faster, and that difference is the main thing to learn about a list that updates its rows in place. The same program has to run at two or three sizes, ideally without a rebuild between them.

The reload count has a separate weakness, in `report`. The percentile helper takes index `p * n`, rounded down and capped at the last value. With 5 samples, 0.95 times 5 is 4.75, which gives index 4, and that is also the maximum. The p95 and max columns of the three reload lines therefore always print the same number. This holds for any count up to 20: with 20 samples the index is 19, still the last one. From 21 samples the index is 19 while the last one is 20, so p95 becomes a figure of its own.

I considered simply raising both constants. That would make every run slower, and new figures could no longer be set beside those from the present sizes. Looping over a built-in series of sizes has a similar cost, and each size would also need a fresh screen and a fresh seed inside one process. Two options whose defaults are 2000 and 5 leave the usual run alone and let the caller pay for more only when it is wanted.

Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, and the run would then report the default size while its user believes otherwise. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it rejects unknown option names and missing values itself. It also produces the help text.

I call `parse` rather than `process`. `process` decides by itself how to show a message and then ends the program, and on Windows it may open a message box for a graphical application. With `parse`, errors go to stderr and the help goes to stdout, and `main` returns the code in the ordinary way. I declare the help option myself instead of calling `addHelpOption`, because that call also registers `--help-all`, which would then need handling of its own.

The arguments have to be read after `QApplication` is constructed. Its constructor takes options such as `-platform` out of the list, and the parser would otherwise refuse them as unknown. Reading them straight after that, before the fixture exists, means that a wrong argument or a request for help returns without starting the stand-in or signing anyone in.

Both counts must be at least 1. For reloads this is a hard requirement, since `report` computes `values.size() - 1` and calls `values.back()`, and neither is valid for an empty vector. With `--reloads 0` the three reload vectors would be empty and `report` would read out of bounds. For jobs, zero would not crash in the seeding loop, but there would be no rows left to measure, so I apply the same rule through one helper.

Take `--jobs 8000 --reloads 40` as an example. Today that run still seeds 2,000 jobs, prints "open with 2,000 rows" and reports n=5 for the reloads. With the options in place it seeds 8,000 jobs, prints "open with 8,000 rows" and collects 40 samples. The p95 index for 40 samples is 38 and the maximum is index 39, so the two columns can differ.

Two wrong inputs show the other side. `--jobs abc` makes `toInt` fail, and `--reloads 0` converts but is below 1. In both cases the helper names the option and the text it was given, and the program returns 1, the code `main` already uses when the sign-in fails. A bare `8000` without an option name is a positional argument, which the parser accepts, so I refuse it explicitly; otherwise it would quietly measure the default list.

The printed label must follow the count, or the output would be wrong as soon as someone used the option. I format the number with an English `QLocale`, because it groups thousands with a comma whatever the machine's own locale is. For 2000 that gives "2,000", so the default line keeps its exact text and its 34-character column.

Large lists have a limit outside these options. Each load goes through `runTask`, which stops the process when a task takes longer than 20 seconds unless `TESSURO_TEST_TASK_LIMIT_MS` says otherwise. I set no upper bound on the job count, since any figure would be arbitrary and the workable size depends on the machine. The comment at the top of the file names the variable instead. It still has to be checked that neither the stand-in nor the client caps the length of the answer, because the label states the count asked for and not the rows received.

Small lists have a quirk as well. The search text ends in "19" and the generated names are numbered from 0, so with fewer than 20 jobs the last keystroke probably filters down to an empty list. That is still a legitimate measurement, so I only note it beside the defaults. The opening comment needs correcting too: it says that the program always succeeds, which a refused argument contradicts, as the failed sign-in already does.

This program is not a test, so I would confirm the behaviour by running it. Without arguments it should print the present labels, with n=5 on the three reload lines. With `--reloads 1`, the smallest accepted value, it should finish with p50, p95 and max equal on those lines. `--help` should return 0, while a zero, a word, an unknown option and a stray positional argument should each return 1 before any figure appears.

@@ -1,12 +1,17 @@
-// The people screen's history with 2,000 jobs of four steps each from the
-// in-process stand-in: the first build of the rows, a search keystroke
-// (filter and the frame after it), and a silent reload of the unchanged list
-// with the rows kept in place.
+// The people screen's history with 2,000 jobs (or --jobs) of four steps each
+// from the in-process stand-in: the first build of the rows, a search
+// keystroke (filter and the frame after it), and a silent reload of the
+// unchanged list with the rows kept in place, done 5 times (or --reloads).
 //
 //   cmake --build build/dev --target bench_people_history
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_people_history
+//   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_people_history --jobs 8000 --reloads 40
 //
-// Not a test: it prints numbers and always succeeds.
+// A list so long that one load takes more than 20 s needs a higher
+// TESSURO_TEST_TASK_LIMIT_MS, or runTask stops the program.
+//
+// Not a test: it prints numbers and judges none of them. It fails only on a
+// wrong argument or when the stand-in or the sign-in does.
 
 #include "app/services.h"
 #include "core/auth/auth_controller.h"
@@ -18,11 +23,16 @@
 #include "support/signed_in_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,12 +73,66 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// What the command line may change. The search text ends in "19" and the names are numbered from 0,
+// so with fewer than 20 jobs no name matches the whole of it.
+struct Options {
+    int jobs = 2000;
+    int reloads = 5;
+};
+
+// The value of `option` as a count of at least 1, or nullopt once stderr says what is wrong.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Fills `options` from the command line. Returns the code to exit with when nothing is to be
+// measured (the help was asked for, or an argument is wrong), else nullopt.
+std::optional<int> readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("Jobs in the list (default %1).").arg(options.jobs),
+                                  QStringLiteral("count"), QString::number(options.jobs));
+    const QCommandLineOption reloads(QStringLiteral("reloads"),
+                                     QStringLiteral("Silent reloads to time (default %1).").arg(options.reloads),
+                                     QStringLiteral("count"), QString::number(options.reloads));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the history of the people screen."));
+    parser.addOptions({help, jobs, reloads});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // A bare number would otherwise be ignored and the default list measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> jobCount = countFrom(parser, jobs);
+    const std::optional<int> reloadCount = countFrom(parser, reloads);
+    if (!jobCount || !reloadCount) return 1;
+    options.jobs = *jobCount;
+    options.reloads = *reloadCount;
+    return std::nullopt;
+}
+
 // The values are taken by copy because they get sorted. At least one is required, since both the
-// index limit and back() rely on a non-empty list.
+// index limit and back() rely on a non-empty list; readOptions refuses 0 reloads for that reason.
 void report(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // Picks the value at index p * n, rounded down and capped at the last one. With 5 reloads p50
     // is index 2 and p95 is index 4, the same as the maximum; with 36 keystrokes p95 is index 34.
+    // It takes at least 21 values for p95 to be another one than the maximum.
     const auto at = [&](double p) { return values[std::min(values.size() - 1, size_t(p * double(values.size())))]; };
     std::printf("%-34s n=%3zu  p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", name, values.size(), at(0.5), at(0.95),
                 values.back());
@@ -82,6 +146,9 @@
     // set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform, -style) out of the list.
+    Options options;
+    if (const std::optional<int> code = readOptions(QApplication::arguments(), options)) return *code;
     ThemeHost::instance().setBrightness(Brightness::Light, false);
     SignedInFixture env;
     if (!env.ready() || !env.signIn(QStringLiteral("juliana.ribeiro@grupodornell.com.br"))) {
@@ -91,7 +158,7 @@
     // The seeded jobs are removed first so the list holds just the generated ones. Loading happens
     // before the screen exists, which keeps this request out of the opening time.
     env.server().seed().offboarding.jobs.clear();
-    for (const Json& job : history(2000)) env.server().seed().offboarding.jobs << job;
+    for (const Json& job : history(options.jobs)) env.server().seed().offboarding.jobs << job;
     OffboardingJobsNotifier& jobs = env.services().offboardingJobs();
     runTask(jobs.load());
 
@@ -115,7 +182,10 @@
     // Handles the events queued by show() before the timer is read, so the opening time goes
     // beyond construction alone.
     QApplication::processEvents();
-    std::printf("%-34s %9.1f ms\n", "open with 2,000 rows", ms(build));
+    const double opened = ms(build);
+    // English whatever the computer's locale, so that the label reads the same everywhere.
+    const QString rows = QLocale(QLocale::English).toString(options.jobs);
+    std::printf("%-34s %9.1f ms\n", qPrintable(QStringLiteral("open with %1 rows").arg(rows)), opened);
     std::fflush(stdout);
 
     people_screen::HistorySection* section = screen.historySection();
@@ -145,7 +215,7 @@
     std::vector<double> reloads;
     std::vector<double> handled;
     std::vector<double> frames;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.reloads; ++round) {
         QElapsedTimer t;
         t.start();
         runTask(jobs.load(true));
